The configuration tests check that bad requests are refused with error 23, but say little about what a refusal leaves behind. The system test looks only at MaxConnections afterwards, the cluster refusals look at nothing before the role changes, and the disk area refusals look at nothing at all. An empty system modify is said to change nothing, yet only its acceptance is checked. Please make these tests show that refused and empty requests leave the configuration as it was. Also cover bad fields placed first, a valid MaxConnections alone, both DiskNo limits, and a slave switching to role 0.

The tests in this file lean on one idea: a request with something wrong in it is refused and has no effect. The first half of that idea is well covered, because errorOf folds a refusal into "23" and many requests are compared with it. The second half is mostly taken on trust. A server that answers 23 and still stores part of the request passes most of what is here.

The system case comes closest. ModifyIsAllOrNothing sends four bad bodies and then reads the list once, expecting MaxConnections to be "5000". That catches a stored 8000, but no other option. If "MaxConnections=8000&MaxClientSendBuffer=64" were refused while the send buffer still changed, the test would pass. The comment above the bodies is also inaccurate: it says each one pairs a valid MaxConnections with something bad, but the read-only body has no MaxConnections at all, and in "MaxConnections=lots" that field is itself the bad one.

Order matters too. In both present bodies that mix a good field with a bad one, the good field comes first. A server that let the outcome of the last field decide the answer would refuse "MaxConnections=8000&NoSuchOption=1" correctly, yet accept "NoSuchOption=1&MaxConnections=8000". The present test never sends the second form. I want both orders for the send buffer and for the unknown name, and a good field after the bad one for the read-only and non-numeric cases.

The cluster case is weaker. After the four refusals the test goes straight to Role=0, and the reply to get then has only RequestID, Return and Role. Suppose the server stored port 65535 from "Role=1&Binding=65535&Auth=S&Note=" and still answered 23. Under the present lines nothing notices, because Role=0 removes the evidence before anyone looks. With a comparison directly after each refusal, the stored port makes the text of the get reply differ, provided get reports the port, which it probably does for a master.

To compare whole configurations I need a form of the reply that is stable between two calls. RequestID is not, because the fixture increments its counter for each request. The memory figures whose names begin with ReadOnly_ are not settings either, and a simulator may well let them drift. So the Configuration class gets a settingsOf helper that makes the call, drops those members and returns the rest as text. Calling getMemberNames gives a separate list of names, so removing members while walking that list is safe.

I return text from toStyledString instead of a Json::Value. Two values could be compared directly, but a failing string comparison prints both documents in readable form, and the differing option is then easy to spot. The alternative is to list the options that matter in each test and compare them one by one. That is longer, and it has the same weakness as the present check: it only guards the options somebody remembered to name.

Disk areas need a narrower view. A query may carry usage figures as well as settings, and I cannot rule out that those move between calls. The second helper, diskAreaOf, therefore joins only Path, Status and Note into one string. For an area set with path /data/cache-14, Enable=0 and the note "last", it gives "/data/cache-14|0|last", and a single comparison covers all three members.

The new disk test uses area 14, the last valid number, so it also covers the upper limit from the accepted side. It starts from a disabled area with a known note and then sends an empty path and a relative path, both with Enable=1 and the note "changed". Any of those values leaking through changes the string: a stored flag alone would give "/data/cache-14|1|last". I keep Enable=1 in the refused requests because that is how the other disk refusals are sent, and an empty path with Enable=0 might mean something else, such as clearing the area. Area 13 is read before and after, so a set that reaches the wrong area also shows.

The limits themselves are only half covered next to that line, where a query for DiskNo=0 is refused. The same number should be refused by set, and 15 should be refused by query, because numbers outside 1 to 14 name no area. These two checks sit beside the existing query and need no setup.

For the slave I add one refused modify after it has connected: a different Host without a port, with a different Auth and SlaveID. The text of get must be the same before and after. The test then moves the slave to role 0 and expects three members with Role "0". The master test already reaches role 0 from the seeded role, but a slave has its own members to lose, so this is a separate transition. I do not check the connection status after the refusal, since it is reached asynchronously and this test is about stored configuration.

Two smaller points belong to the same purpose. The empty system modify is described as changing nothing, so I compare the list before and after it. At the end of ModifyIsAllOrNothing I send MaxConnections=8000 by itself and expect it to be accepted and listed. Without that control, all the bodies containing 8000 could be refused because of 8000 itself, and the test would say nothing about their bad fields.

The existing bodies all stay, and the final check for "5000" stays as well, because it anchors the comparison to a known value. Where several refusals become a loop, the request fields are streamed into each failure message, so a failure still names the body that caused it. The part that rests on inference is that cluster and disk refusals are as free of side effects as system ones. I expect this to hold, since a refusal normally comes before anything is stored, but these tests should still be run against the simulator to confirm it.

@@ -11,7 +11,28 @@
 
 namespace morvix::sim::test {
 
-class Configuration : public SimFixture {};
+class Configuration : public SimFixture {
+protected:
+    // The reply to a list or get as comparable text: without RequestID, which is new in every call,
+    // and without the ReadOnly_ memory figures, which are not settings.
+    std::string settingsOf(const std::string& type, const std::string& cmd)
+    {
+        Json::Value reply = call(type, cmd);
+        reply.removeMember("RequestID");
+        for (const std::string& name : reply.getMemberNames()) {
+            if (name.rfind("ReadOnly_", 0) == 0)
+                reply.removeMember(name);
+        }
+        return reply.toStyledString();
+    }
+
+    // What a disk area is set to, as "Path|Status|Note".
+    std::string diskAreaOf(int diskNo)
+    {
+        const Json::Value area = call("diskcache", "query", "DiskNo=" + std::to_string(diskNo))["Lists"][0];
+        return area["Path"].asString() + "|" + area["Status"].asString() + "|" + area["Note"].asString();
+    }
+};
 
 TEST_F(Configuration, SystemListHasEveryOptionAsText)
 {
@@ -46,19 +67,30 @@
     EXPECT_EQ(reply["ClientRequestTimeOut"].asString(), "30");
     EXPECT_EQ(reply["MaxClientRecvBuffer"].asString(), "16");
     // An empty body is accepted and changes nothing.
+    const std::string before = settingsOf("system", "list");
     EXPECT_EQ(errorOf(call("system", "modify", "")), "accepted") << "an empty change set changes nothing";
+    EXPECT_EQ(settingsOf("system", "list"), before);
 }
 
 TEST_F(Configuration, ModifyIsAllOrNothing)
 {
-    // Each body pairs a valid MaxConnections with something bad: an unacceptable send buffer, an
-    // unknown name, a read-only option, or a non-numeric value.
-    EXPECT_EQ(errorOf(call("system", "modify", "MaxConnections=8000&MaxClientSendBuffer=64")), "23");
-    EXPECT_EQ(errorOf(call("system", "modify", "MaxConnections=8000&NoSuchOption=1")), "23");
-    EXPECT_EQ(errorOf(call("system", "modify", "ReadOnly_TotalPhyMemSizeKB=1")), "23");
-    EXPECT_EQ(errorOf(call("system", "modify", "MaxConnections=lots")), "23");
+    const std::string before = settingsOf("system", "list");
+    // Each body holds something bad: an unacceptable send buffer, an unknown name, a read-only
+    // option, or a non-numeric value. Valid fields stand before it in some bodies and after it in
+    // others, since the order must not matter.
+    for (const char* fields : {"MaxConnections=8000&MaxClientSendBuffer=64",
+                               "MaxClientSendBuffer=64&MaxConnections=8000",
+                               "MaxConnections=8000&NoSuchOption=1", "NoSuchOption=1&MaxConnections=8000",
+                               "ReadOnly_TotalPhyMemSizeKB=1", "ReadOnly_TotalPhyMemSizeKB=1&MaxConnections=8000",
+                               "MaxConnections=lots", "MaxConnections=lots&MaxClientRecvBuffer=16"}) {
+        EXPECT_EQ(errorOf(call("system", "modify", fields)), "23") << fields;
+        EXPECT_EQ(settingsOf("system", "list"), before) << fields;
+    }
     // 5000 is the seeded value, so none of the partial changes above took effect.
     EXPECT_EQ(call("system", "list")["MaxConnections"].asString(), "5000");
+    // On its own the same MaxConnections is taken, so the refusals were due to the bad fields.
+    ASSERT_EQ(errorOf(call("system", "modify", "MaxConnections=8000")), "accepted");
+    EXPECT_EQ(call("system", "list")["MaxConnections"].asString(), "8000");
 }
 
 TEST_F(Configuration, DiskAreaSetThenQueryShowsItInUse)
@@ -87,6 +119,22 @@
     EXPECT_EQ(errorOf(call("diskcache", "set", "DiskNo=4&Path=relative&Enable=1&Note=")), "23");
     EXPECT_EQ(errorOf(call("diskcache", "set", "DiskNo=4&Path=%2Fmorvix-cache-1&Enable=1&Note=")), "23");
     EXPECT_EQ(errorOf(call("diskcache", "query", "DiskNo=0")), "23");
+    EXPECT_EQ(errorOf(call("diskcache", "query", "DiskNo=15")), "23");
+    EXPECT_EQ(errorOf(call("diskcache", "set", "DiskNo=0&Path=%2Fx&Enable=1&Note=")), "23");
+}
+
+TEST_F(Configuration, DiskAreaKeepsItsSettingsWhenASetIsRefused)
+{
+    const std::string neighbour = diskAreaOf(13);
+    // 14 is the last valid DiskNo.
+    ASSERT_EQ(errorOf(call("diskcache", "set", "DiskNo=14&Path=%2Fdata%2Fcache-14&Enable=0&Note=last")), "accepted");
+    EXPECT_EQ(diskAreaOf(14), "/data/cache-14|0|last");
+    // Enable and Note are valid here and differ from what is set, but the bad path refuses them too.
+    for (const std::string path : {"", "relative"}) {
+        EXPECT_EQ(errorOf(call("diskcache", "set", "DiskNo=14&Path=" + path + "&Enable=1&Note=changed")), "23") << path;
+        EXPECT_EQ(diskAreaOf(14), "/data/cache-14|0|last") << path;
+    }
+    EXPECT_EQ(diskAreaOf(13), neighbour);
 }
 
 TEST_F(Configuration, SlaveConnectsToItsMaster)
@@ -105,6 +153,15 @@
     EXPECT_TRUE(morvix::test::WaitUntil([&] { return call("cluster", "status")["SlaveStatus"].asString() == "4"; }));
     // A slave lists no slaves of its own.
     EXPECT_EQ(call("cluster", "status")["NumOfLists"].asString(), "0");
+    // A new Host without a port is refused, and the slave stays configured as it was.
+    const std::string before = settingsOf("cluster", "get");
+    EXPECT_EQ(errorOf(call("cluster", "modify", "Role=2&Host=10.0.0.2&Auth=OTHER&SlaveID=n&Note=")), "23");
+    EXPECT_EQ(settingsOf("cluster", "get"), before);
+    // Leaving the cluster drops the slave's own members from the get reply.
+    ASSERT_EQ(errorOf(call("cluster", "modify", "Role=0")), "accepted");
+    const Json::Value standalone = call("cluster", "get");
+    EXPECT_EQ(standalone["Role"].asString(), "0");
+    EXPECT_EQ(standalone.size(), 3u) << "RequestID, Return and Role only";
 }
 
 TEST_F(Configuration, MasterListsItsSlavesAndChecksItsPort)
@@ -115,12 +172,14 @@
     ASSERT_GT(status["Lists"].size(), 0u);
     for (const char* key : {"NO", "SlaveID", "IP", "LoginTime", "SlaveStatus", "Note"})
         EXPECT_TRUE(status["Lists"][0][key].isString()) << key;
+    const std::string before = settingsOf("cluster", "get");
     // The refusals are a binding port of 65535, an empty Auth, a slave Host without a port, and an
-    // unknown role.
-    EXPECT_EQ(errorOf(call("cluster", "modify", "Role=1&Binding=65535&Auth=S&Note=")), "23");
-    EXPECT_EQ(errorOf(call("cluster", "modify", "Role=1&Binding=7780&Auth=&Note=")), "23");
-    EXPECT_EQ(errorOf(call("cluster", "modify", "Role=2&Host=10.0.0.1&Auth=S&SlaveID=n&Note=")), "23");
-    EXPECT_EQ(errorOf(call("cluster", "modify", "Role=3")), "23");
+    // unknown role. None of them touches the configuration.
+    for (const char* fields : {"Role=1&Binding=65535&Auth=S&Note=", "Role=1&Binding=7780&Auth=&Note=",
+                               "Role=2&Host=10.0.0.1&Auth=S&SlaveID=n&Note=", "Role=3"}) {
+        EXPECT_EQ(errorOf(call("cluster", "modify", fields)), "23") << fields;
+        EXPECT_EQ(settingsOf("cluster", "get"), before) << fields;
+    }
     ASSERT_EQ(errorOf(call("cluster", "modify", "Role=0")), "accepted");
     // Role 0 drops every role-specific member from the get reply.
     EXPECT_EQ(call("cluster", "get").size(), 3u) << "RequestID, Return and Role only";
